The undo history limits how many steps it keeps, but not how much text those steps hold. A step stores both the removed and the inserted text. In a large document, a few whole-text replacements can therefore hold hundreds of megabytes, and up to 1000 such steps may pile up. Please also bound the history by size: once the recorded steps hold more than 256 MiB of text together, the oldest should go first. The most recent edit must stay undoable however large it is. The step limit, the merging of edits and redo should work as they do now.

record_edit has one limit today. After it pushes a new record, it compares history.undo.size() with UNDO_STEPS and erases the first record when there is one too many. UNDO_STEPS is 1000, and it counts records without regard to what they contain. Each TextEditRecord owns two strings, removed and inserted, and their lengths depend entirely on the edit.

For keystrokes this is harmless, because a record then holds a few bytes. It stops being harmless when an edit covers a large part of the document. The history is meant to serve documents of 64 MiB. Replacing all of such a text with another 64 MiB creates one record of 128 MiB. Nothing in the present code reacts to that until 1000 records exist, so the memory is in practice unbounded.

Take three such replacements in a row. Today history.undo has size 3 after them, the comparison with UNDO_STEPS is false, and the records keep 384 MiB of text. With a limit of 256 MiB, I count back from the newest record. The first brings the total to 128 MiB and the second to exactly 256 MiB, which is still allowed because the test is strictly greater. The third would bring it to 384 MiB, so it is dropped and two steps remain.

That example is also how I choose the number. 256 MiB leaves room for two complete replacements of a 64 MiB document, which seems the least a user would expect. Ordinary typing does not come near it, so for small edits UNDO_STEPS remains the limit that matters. I keep the new constant next to the code that applies it, because no caller needs to know it.

Only the old end of the history may be cut. Steps are replayed from the back, and each one fits only the text that the following step restores. Removing a large record from the middle would save the most memory at once, but every older step would then no longer match the text. For that reason drop_oldest finds how many of the newest records fit and erases everything before them as one range. It stops at the first record that breaks the limit, even if a smaller one lies behind it.

The newest record needs an exception. A single edit can hold more than 256 MiB by itself, and a strict limit would discard it the moment it was recorded. The user would then be unable to undo the very edit most worth undoing. The loop therefore applies the byte test only when keep is greater than 0. An oversized newest step stays, the step before it pushes the total over the limit, and the history shrinks to that one step.

The merge path matters as well. At present it returns early, before the comparison with UNDO_STEPS. That is correct for a count of steps, since merging does not add one, but it is wrong for a count of bytes. Suppose an older step holds one byte less than 256 MiB and the user types "a". The total is exactly at the limit and both steps stay. Typing "b" then merges into the step "ab" and takes the total one byte over, so the older step has to go, although nothing was pushed.

I could call the limit twice, once before the early return and once after the push. I prefer to move the joining of the two records into a helper, join_records, so that record_edit becomes a choice between joining and pushing, followed by a single call to drop_oldest. The joining itself keeps its meaning. Typing appends to inserted, DeleteBack puts the newer text in front and takes the newer pos, and DeleteForward appends to removed. In each case after and size_after come from the newer record, while before stays that of the first. For example, "ab" at 0 followed by "c" at 2 still becomes "abc" with size_after 3. The comment above merges names record_edit as the place that joins the texts, so it has to name the helper instead.

Undo and redo need no limit of their own. record_edit clears history.redo first, so when drop_oldest runs, the undo list is the whole history. Afterwards apply_undo and apply_redo only move a record from one list to the other with both strings intact, which leaves the combined bytes and the combined number of steps as they were. I want this written down at both places, because the push_back in apply_redo otherwise looks like a forgotten check.

I considered keeping a running total in UndoHistory instead of summing the lengths each time. That would need a new member that every push, merge, undo and redo keeps in step, and a caller that builds or clears the lists directly could make it wrong. The sum reads two string lengths per record for at most 1000 records, and it never touches the text itself. That is cheap for something that happens once per edit, so I derive the total from the records.

The step limit falls out of the same loop, since it also stops when keep reaches UNDO_STEPS. With 1001 records of one byte each, the present code erases the first and keeps 1000. The new loop counts 1000 records and erases the one before them, which is the same result. When everything fits, the range to erase is empty and the history stays as it is.

A test should record three edits of 128 MiB each and expect two steps in history.undo, with the newest two surviving. It should record one edit above 256 MiB after a small one and expect that only the large one remains and can still be undone. A third case should let a merge cross the limit, because that is the path most easily missed. The lists are public members, so the test can check their sizes directly. Small cases for merged typing and for both kinds of deletion are still worth running, since the joining moves to another function.

@@ -1,4 +1,4 @@
-// Recording, merging and replaying text edits.
+// Recording, merging and replaying text edits, and dropping the oldest ones.
 #include "gui/undo_history.h"
 
 namespace qn::gui {
@@ -7,8 +7,8 @@
 // Line breaks are deliberately not blanks here; merges() handles them with its own test.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// True when `next` directly continues `prev`, so that both undo as one step. record_edit joins the
-// stored texts without further checks, so each case has to prove that the two edits touch.
+// True when `next` directly continues `prev`, so that both undo as one step. join_records adds the
+// stored texts together without further checks, so each case has to prove that the two edits touch.
 bool merges(const TextEditRecord& prev, const TextEditRecord& next) {
   if (prev.kind != next.kind) return false;
   switch (next.kind) {
@@ -35,6 +35,30 @@
   return false;
 }
 
+// Extends `prev` by `next`, for which merges() must have returned true.
+void join_records(TextEditRecord& prev, const TextEditRecord& next) {
+  switch (next.kind) {
+    case EditKind::Typing:
+      prev.inserted += next.inserted;
+      break;
+    case EditKind::DeleteBack:
+      // The newer deletion lies to the left, so its text goes in front: "c" and then "b" are kept
+      // as "bc" at the position of "b".
+      prev.removed.insert(0, next.removed);
+      prev.pos = next.pos;
+      break;
+    case EditKind::DeleteForward:
+      prev.removed += next.removed;
+      break;
+    case EditKind::Other:
+      return;  // never merges
+  }
+  // `before` stays that of the first edit, so undoing the merged step restores the selection
+  // from before the whole run.
+  prev.after = next.after;
+  prev.size_after = next.size_after;
+}
+
 bool text_matches_after(const TextEditRecord& r, std::string_view text) {
   // The bounds test must precede compare(), which throws when the position lies past the end.
   return text.size() == r.size_after && r.pos + r.inserted.size() <= text.size() &&
@@ -49,6 +73,26 @@
          text.compare(r.pos, r.removed.size(), r.removed) == 0;
 }
 
+// The most text that the steps may hold together. Replacing a whole 64 MiB document by as much
+// again takes 128 MiB, so two such steps fit.
+constexpr std::size_t UNDO_BYTES = std::size_t{256} << 20;
+
+// Drops the oldest steps until the rest keep to UNDO_STEPS and UNDO_BYTES. The newest step stays
+// even when it exceeds UNDO_BYTES on its own, so that the last edit can always be undone.
+void drop_oldest(std::vector<TextEditRecord>& undo) {
+  // Counts back from the newest step and stops at the first that does not fit: a step is of no use
+  // once a later one is missing.
+  std::size_t keep = 0;
+  std::size_t bytes = 0;
+  while (keep < undo.size() && keep < UNDO_STEPS) {
+    const TextEditRecord& r = undo[undo.size() - 1 - keep];
+    bytes += r.removed.size() + r.inserted.size();
+    if (keep > 0 && bytes > UNDO_BYTES) break;
+    ++keep;
+  }
+  undo.erase(undo.begin(), undo.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 }  // namespace
 
 void record_edit(UndoHistory& history, TextEditRecord record) {
@@ -56,25 +100,12 @@
   // when the edit merges.
   history.redo.clear();
   if (!history.undo.empty() && merges(history.undo.back(), record)) {
-    TextEditRecord& prev = history.undo.back();
-    if (record.kind == EditKind::Typing) {
-      prev.inserted += record.inserted;
-    } else if (record.kind == EditKind::DeleteBack) {
-      // The newer deletion lies to the left, so its text goes in front: "c" and then "b" are kept
-      // as "bc" at the position of "b".
-      prev.removed.insert(0, record.removed);
-      prev.pos = record.pos;
-    } else {
-      prev.removed += record.removed;
-    }
-    // `before` stays that of the first edit, so undoing the merged step restores the selection
-    // from before the whole run.
-    prev.after = record.after;
-    prev.size_after = record.size_after;
-    return;
+    join_records(history.undo.back(), record);
+  } else {
+    history.undo.push_back(std::move(record));
   }
-  history.undo.push_back(std::move(record));
-  if (history.undo.size() > UNDO_STEPS) history.undo.erase(history.undo.begin());
+  // Needed after a merge too: it adds no step, but the newest one has grown.
+  drop_oldest(history.undo);
 }
 
 bool has_undo(const UndoHistory& history, std::string_view text) {
@@ -94,7 +125,7 @@
   text.replace(r.pos, r.inserted.size(), r.removed);
   const CursorRange selection = r.before;
   // The record moves over unchanged, since it holds both texts and apply_redo can replay it
-  // forwards.
+  // forwards. Both lists together therefore hold as much as before.
   history.redo.push_back(std::move(r));
   return selection;
 }
@@ -105,6 +136,8 @@
   history.redo.pop_back();
   text.replace(r.pos, r.removed.size(), r.inserted);
   const CursorRange selection = r.after;
+  // No drop_oldest here: the step only returns from the redo list, and record_edit has already
+  // brought the history within its limits.
   history.undo.push_back(std::move(r));
   return selection;
 }
